The test for the typed lookup's notices spells out the whole alert text for every expected failure, so the warning prefix, the brackets and the OK and Quit buttons are repeated five times, and some messages are split across string literals. Make the expectations show mainly the title and wording of each failure, while still checking exactly the same complete text.

The test compares the result of answerNotices with literal text. For the first call, that text covers four alerts joined into one expression; for the second, it is a single alert about missing windows. All five have the same frame: "alert warning [", a title, "] [", a message, and "] <OK> <Quit>\n". Only the title and the message differ, and those are what the test is about. The frame makes the literals so long that the message for view 7 breaks in the middle of its sentence, and the last alert even has its buttons split between two literals. A reader has to reassemble the strings to see what is expected, and a search for the full sentence about view 7 finds nothing.

I want the frame written once, in a small function beside the other helpers at the top of the file, which takes the title and the message and returns the complete line. I call it errorNotice. It includes the trailing newline because answerNotices ends each alert's description with one, so the expected lines can simply be concatenated in the order the lookups post them. The file already uses std::string, so no further include is needed.

I considered going further, with one helper per kind of failure, since two messages end in "cannot respond to Control messages." and two begin with "Can't find view". I decide against it. The wording is exactly what this test pins down, and building it from a tag and a class name would repeat in the test the logic that it is meant to check. Splitting the first comparison into four is no better: answerNotices returns all the alerts as one string, and comparing it whole also checks their order and that there is no extra alert. The shared test header would be another home for the helper, but whether other tests need this text still has to be checked, so I keep it local.

The expected values must stay identical character for character. For the missing tag 8, the present literal is "alert warning [Tag error.] [Can't find view 8 in window 3.] <OK> <Quit>\n"; errorNotice("Tag error.", "Can't find view 8 in window 3.") gives the same string. For the closing case, errorNotice("Error.", "Can't find any windows.") gives "alert warning [Error.] [Can't find any windows.] <OK> <Quit>\n", again what stands there now.

The one message that is not constant is the one for stray, which contains the view's own description. It is still built at run time from stray->description()->utf8(), between "View " and " cannot respond to Control messages.", and passed as the message. The helper takes std::string parameters, so it accepts both this concatenation and plain literals. No new case is needed: the same two comparisons cover all five notices, and a slip in the frame makes both of them fail.

@@ -41,6 +41,12 @@
     item->setTag(tag);
     item->setView(std::move(view));
     return item;
+}
+
+// The line answerNotices gives for an error notice with this title and message: a warning alert
+// with the buttons OK and Quit.
+std::string errorNotice(const std::string& title, const std::string& message) {
+    return "alert warning [" + title + "] [" + message + "] <OK> <Quit>\n";
 }
 
 // Every test starts with visible window 3 and its content view. TearDown takes the registered
@@ -217,14 +223,12 @@
     EXPECT_FALSE(ViewWithTagOfClass<platform::Control>(2000000));
     EXPECT_FALSE(platform::testing::shownAlert()) << "notices show later, from the event loop";
     EXPECT_EQ(answerNotices(4),
-              "alert warning [Tag error.] [Can't find view 8 in window 3.] <OK> <Quit>\n"
-              "alert warning [Class error.] [View 7 (View), in window 3, cannot respond to "
-              "Control messages.] <OK> <Quit>\n"
-              "alert warning [Class error.] [View " +
-                  stray->description()->utf8() +
-                  " cannot respond to Control messages.] <OK> <Quit>\n"
-                  "alert warning [Tag error.] [Can't find view 2000000 in window 3.] <OK> "
-                  "<Quit>\n");
+              errorNotice("Tag error.", "Can't find view 8 in window 3.") +
+                  errorNotice("Class error.",
+                              "View 7 (View), in window 3, cannot respond to Control messages.") +
+                  errorNotice("Class error.", "View " + stray->description()->utf8() +
+                                                  " cannot respond to Control messages.") +
+                  errorNotice("Tag error.", "Can't find view 2000000 in window 3."));
 
     // The fixture's references are dropped too, so the closed window leaves the application's list
     // and nothing can serve as the front window.
@@ -234,7 +238,7 @@
     content.reset();
     ASSERT_FALSE(FrontWindow()) << "a window of another test is still open";
     EXPECT_FALSE(ViewWithTagOfClass<platform::Control>(5));
-    EXPECT_EQ(answerNotices(1), "alert warning [Error.] [Can't find any windows.] <OK> <Quit>\n");
+    EXPECT_EQ(answerNotices(1), errorNotice("Error.", "Can't find any windows."));
 }
 
 } // namespace
